With statistics off, the search for a hole's parent shell still works through the candidates in whatever order the box query returned them. When a large shell comes first, or the nearest containing shell refuses the hole, it goes on testing shells that cannot change the answer. On deeply nested input this is wasted containment and touch-policy work for every hole. When no statistics are collected, the search should stop as soon as the answer is settled. The chosen parent must stay the same, and the counters of a run with statistics must not change.

In find_parent_shell the loop walks the candidates in query order and applies an area window, from hole_area up to best. For each shell that passes the window and is not the hole's own cycle, it runs probe_query and, if the shell contains the hole, touch_policy_allows. Beside the window it keeps nearest, nearest_shell and nearest_allowed, and only the smallest containing shell counts in the end. The comment there gives the reason: the hole goes to that shell or nowhere.

The cost comes from the order. best shrinks only when a shell takes the hole, so how many shells are tested depends on when the small ones turn up. If the query returns large shells first, each of them passes the window and gets both tests before a smaller one replaces it. If the nearest shell refuses the hole, best does not move at all, and larger shells are still tested even though none of them can become the parent.

Take three concentric shells with areas 900, 400 and 100, returned in that order, and a hole of area 4 inside the innermost one. Suppose the policy allows the contact everywhere. Today the search tests 900 and sets best to 900, then tests 400, then tests 100, which is three probe queries and three touch tests for the answer 100. Smallest first, it tests 100, finds that this shell contains the hole and is allowed, and stops after one of each.

The refusal case behaves similarly. With the order 100, 400, 900 and a policy that refuses the contact with 100, the present loop records 100 as nearest but not allowed, then tests 400, accepts it into best, and finally rejects 900 by area. It then reports no parent, because nearest_allowed is false. Taking the smallest shell first, the search sees the refusal at 100 and returns no parent at once, which is the same answer from one probe query instead of two.

The catch is the counters. envelope_candidates and area_rejections are counted per candidate in the loop, and stats also goes into probe_query and touch_policy_allows, so another order or an early stop would change the numbers in a report. I therefore keep the present walk whenever stats is given and use the smallest-first walk only when it is null. assign_holes already passes null exactly when statistics_on is false, so no signature changes. The benchmark always asks for statistics, so it keeps measuring the present walk, while the containment phase passes its own collect_stats flag.

For the order I want the query's order kept among equal areas, since the present loop replaces nearest only when g is strictly smaller and so keeps the first shell met. std::stable_sort on the envelopes would do that, but it normally takes a temporary buffer on each call and moves whole boxes around. Instead I sort pairs of area and position in the query results with std::sort. The position breaks ties the same way, and the pairs live in a reused thread-local buffer, just as the query results do.

The window has to be applied before sorting, not after. An area that is NaN fails the comparison hole_area < g and is left out, so the sort never compares a NaN, which would break the ordering std::sort requires. The upper limit stays the largest finite double, because that is where best starts today, so an infinite area remains excluded. The own-cycle check stays inside the walk, so it runs only for shells that are actually reached.

The answer is the same because both walks settle on the containing shell of smallest area that is not the hole's own cycle. The new walk also never tests a shell the present one skips: best is never below the answer's area, so any shell smaller than the answer passes today's window in whatever order it comes. The query count kept on each shell can therefore only be lower without statistics, and a long shell may reach the 64 queries that bring in its edge index later. That affects speed rather than results, but I should still check that no test reads those counts after a run without statistics.

Both walks ask the same three questions of a shell: is it the hole's own cycle, does it contain the hole, and does the policy let it take the hole. I put these into small local lambdas so that the long argument lists exist once and the two walks cannot drift apart. The counted loop then runs only with statistics present, so its null checks on stats can go.

A test should run find_parent_shell on the same shells with a stats object and with null, and require equal found and parent for each touch policy. It should include nested shells entered in both orders, a nearest shell that refuses the hole, and two shells of equal area. The counters of the run with statistics should be compared with fixed values, so that the counted walk stays as it is.

@@ -3,8 +3,10 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "containment/exact_containment.h"
 #include "containment/touch_policy.h"
@@ -18,6 +20,22 @@
   thread_local std::vector<ShellEnvelope> buffer;
   buffer.clear();
   return buffer;
+}
+
+// The candidates larger than the hole as (area, position in `candidates`),
+// smallest area first and in the query's order among equal areas. Areas that
+// are not finite are left out before the sort, which a NaN would mislead. The
+// buffer is reused per thread like the query's.
+const std::vector<std::pair<double, std::size_t>>& smallest_first(const std::vector<ShellEnvelope>& candidates,
+                                                                  double hole_area) {
+  thread_local std::vector<std::pair<double, std::size_t>> order;
+  order.clear();
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const double g = candidates[i].abs_area;
+    if (hole_area < g && g < std::numeric_limits<double>::max()) order.emplace_back(g, i);
+  }
+  std::sort(order.begin(), order.end());
+  return order;
 }
 
 // Whether the hole is the shell's own cycle walked the other way round, as
@@ -133,6 +151,33 @@
   const ProbePoint& probe = probe_point_of(hole, prepared, soa);
   if (!probe) return result;
   const double hole_area = std::fabs(prepared.signed_area);
+  auto is_own_cycle = [&](std::size_t f) {
+    return same_cycle(index.ring_soa[f], index.prepared[f].graph_keys, hole.exterior, prepared.graph_keys);
+  };
+  auto contains_hole = [&](std::size_t f) {
+    return probe_query(index, f, shells, probe, hole.exterior, prepared.signed_area, stats, nullptr);
+  };
+  auto may_take_hole = [&](const ShellEnvelope& entry) {
+    const std::size_t f = entry.ring;
+    return touch_policy_allows(index.ring_soa[f], index.prepared[f].graph_keys, bounds_of(entry), hole.exterior,
+                               prepared.graph_keys, bounds_of(prepared), built_edge_index(index, f), policy, stats);
+  };
+  // Without statistics only the answer matters: from the smallest shell up,
+  // the first one that contains the hole takes it or leaves it without parent.
+  if (stats == nullptr) {
+    for (const auto& ranked : smallest_first(candidates, hole_area)) {
+      const ShellEnvelope& entry = candidates[ranked.second];
+      if (is_own_cycle(entry.ring) || !contains_hole(entry.ring)) continue;
+      if (may_take_hole(entry)) {
+        result.found = true;
+        result.parent = entry.ring;
+      }
+      break;
+    }
+    return result;
+  }
+  // With statistics every candidate is met in the query's order, which the
+  // counters depend on.
   // The area window narrows only to shells that take the hole. Beside it the
   // search keeps the smallest shell met that contains the hole (the first met
   // among equal areas) and whether the policy lets that shell take it: the
@@ -145,16 +190,13 @@
   for (const ShellEnvelope& entry : candidates) {
     const std::size_t f = entry.ring;
     const double g = entry.abs_area;
-    if (stats) stats->envelope_candidates += 1;
-    if (!(hole_area < g && g < best) ||
-        same_cycle(index.ring_soa[f], index.prepared[f].graph_keys, hole.exterior, prepared.graph_keys)) {
-      if (stats) stats->area_rejections += 1;
+    stats->envelope_candidates += 1;
+    if (!(hole_area < g && g < best) || is_own_cycle(f)) {
+      stats->area_rejections += 1;
       continue;
     }
-    if (!probe_query(index, f, shells, probe, hole.exterior, prepared.signed_area, stats, nullptr)) continue;
-    const bool allowed = touch_policy_allows(index.ring_soa[f], index.prepared[f].graph_keys, bounds_of(entry),
-                                             hole.exterior, prepared.graph_keys, bounds_of(prepared),
-                                             built_edge_index(index, f), policy, stats);
+    if (!contains_hole(f)) continue;
+    const bool allowed = may_take_hole(entry);
     if (allowed) best = g;
     if (g < nearest) {
       nearest = g;
@@ -178,6 +220,7 @@
                     [&](const tbb::blocked_range<std::size_t>& range) {
                       for (std::size_t h = range.begin(); h != range.end(); ++h) {
                         HoleAssignment& slot = out[h];
+                        // Null stats let the search stop at the nearest containing shell.
                         const ParentSearch found =
                             find_parent_shell(index, holes[h].polygon, holes[h].graph_keys, shells,
                                               policy, statistics_on ? &slot.stats : nullptr);
